The editor benchmark reports CPU time only for the whole process and for the draw path as one sum. When a figure rises, it does not say whether JUCE's GL render thread, the software renderer's workers or the message thread is behind it. The benchmark's own reading of the per-thread accounting also counts towards cpu_share_percent, which matters most for the small at-rest figures. Please report render_share_percent, raster_share_percent and message_share_percent beside the existing counters, which keep their names and meaning, and keep that bookkeeping out of the process and message thread figures and out of the measured wall time.

The benchmark reports two CPU figures per scene. The first, cpu_share_percent, comes from getrusage and covers the whole process. The second, draw_share_percent, comes from drawcpuseconds(), which goes through /proc/self/task and adds up every thread whose name starts with "OpenGL Renderer" or "llvmpipe". Both kinds of thread end up in one double, so the distinction is known inside the loop and lost when the function returns.

That loss matters because the two kinds of thread point to different causes. Time on the render thread is probably JUCE's and the editor's own GL calls plus whatever the driver does on the calling thread. Time on the llvmpipe workers is filling pixels. A change that draws fewer pixels but makes more GL calls can leave the sum where it was, and the present counter then shows nothing at all.

The message thread is the other gap. The opening comment says that the whole-process figure includes the message thread with the editor's tick and JUCE's timer thread. A reader can subtract the draw share from the process share, but the remainder still mixes those two. In a benchmark about what an idle editor costs, the tick deserves a number of its own.

While reading the loop I also find a measurement error. Each iteration takes c0 from cpuseconds() and then d0 from drawcpuseconds(), in that order. The second call lists a directory and reads a comm file for every thread, plus a schedstat file for each one that draws. All of that is CPU time of this process spent after c0 was taken, so it lands in cpu. At the other end cpuseconds() is read first, so the closing walk stays out of cpu, but the wall time is read last and therefore includes that walk.

An example with assumed costs shows the size of it. Say one walk takes 2 ms of CPU and wall time, the message loop runs for exactly one second, and the process uses 10 ms in that second. Today cpu becomes 12 ms and wall becomes 1.002 s, so cpu_share_percent comes out near 1.2. With the walks kept outside, the same second gives 10 ms over 1.000 s, which is 1.0. A sixth of the figure would be the benchmark measuring itself, and with more llvmpipe workers the walk only gets longer.

So the order of the readings has to mirror itself. At the start the walk comes first, then the wall clock, the process clock and the message thread's clock. At the end the message thread's clock comes first, then the process, then the wall, and the walk comes last. The message interval then lies inside the process interval, which lies inside the wall interval, and neither walk falls into any of the three.

I put this order into a small struct, costmeter, with start(), stop() and report(). Reordering the existing locals in the loop would also work, but with five clocks, two of them split out of one walk, the loop body would hold a long row of paired variables whose order matters and is easy to break. With the struct, the order sits in two adjacent functions under a comment that says why it is so, and the loop shrinks to start, run messages, stop.

For the message thread I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. The walk could supply this figure too, by picking the entry for the main thread, but then it would contain part of its own cost, because the walk runs on that very thread. The thread clock is a single call and can be read right next to the process clock. It measures the calling thread, which is the right one here, since the loop that calls start() and stop() also runs the messages between them. It needs time.h, which joins sys/resource.h among the system headers.

For the draw path, drawcpuseconds() returns a small struct with render and raster instead of a double. The name tests stay the same two prefixes, so the set of threads counted does not change, and draw_share_percent is the sum of the two parts. Skipping other threads with continue keeps the schedstat file unread for threads that do not count, as it is today.

The draw interval is slightly wider than the others, because its readings are the walks themselves. If a render or worker thread is busy during a walk, a little of that time can fall into the draw figures although it lies outside the wall interval. I accept this: today's draw reading has the same spread between threads, and the alternative of reading the process clock outside the walks would bring back the error I want to remove. For the same reason I do not report a remainder counter. It would be a difference of clocks read at slightly different moments, and it could come out just below zero when almost nothing else runs.

A second example shows what the split adds. Take one second in which the process uses 325 ms, the render thread 30 ms, the workers 270 ms and the message thread 20 ms. Today's counters read about 32.5 for the process and 30 for drawing. The new ones keep those two and add 3 for render, 27 for raster and 2 for message, so it is plain at once that filling pixels dominates. On a machine where a GPU draws there are no llvmpipe threads, and raster_share_percent is simply 0. With several workers busy, the raster and draw shares can exceed 100, because the shares are of one core; the opening comment now says so.

The existing counters cpu_share_percent, draw_share_percent and frames_per_second keep their names, their formulas and the guard against a zero wall time. Their values can still shift a little: the process share loses the walk, and all three divide by a wall time without the closing walk. Anyone comparing with older numbers should expect the process share to fall slightly, most visibly in relative terms at rest.

A timing program like this has no exact values to assert, but some relations should hold in any run and are worth checking by hand. The render and raster shares add up to the draw share, and the message share does not exceed the process share beyond the resolution of the clocks. Under the software renderer, the scene that draws every tick should show a raster share above zero.

@@ -1,8 +1,12 @@
 // What the open editor costs while nothing moves, per second of wall time
-// with the editor on a display: "draw_share_percent" is the CPU time of the
-// draw path (JUCE's GL render thread and the software renderer's threads),
-// "cpu_share_percent" that of the whole process (the message thread with
-// the editor's tick and JUCE's timer thread too). Needs a display
+// with the editor on a display, in percent of one CPU core:
+// "cpu_share_percent" is the CPU time of the whole process,
+// "draw_share_percent" that of the draw path, which is the sum of
+// "render_share_percent" (JUCE's GL render thread) and
+// "raster_share_percent" (the software renderer's worker threads, 0 where
+// a GPU draws), and "message_share_percent" that of the message thread with
+// the editor's tick. What the process uses beyond draw and message is JUCE's
+// timer thread and whatever else runs. Needs a display
 // with OpenGL 3.2; under Xvfb with Mesa's software renderer:
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bench/zorvath_bench_editor
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 namespace juce
 {
@@ -39,16 +44,25 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-// CPU seconds so far of the threads that draw: JUCE's GL render thread and
-// the software renderer's worker threads (Linux's per-thread accounting).
-double drawcpuseconds()
+// CPU seconds of the two kinds of thread that draw.
+struct drawseconds
 {
-    double total = 0.0;
+    double render = 0.0; // JUCE's GL render thread
+    double raster = 0.0; // the software renderer's worker threads
+};
+
+// What those threads have used so far (Linux's per-thread accounting).
+drawseconds drawcpuseconds()
+{
+    drawseconds total;
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
         const auto name = task.getChildFile ("comm").loadFileAsString().trim();
-        if (name.startsWith ("OpenGL Renderer") || name.startsWith ("llvmpipe"))
-            total += task.getChildFile ("schedstat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getDoubleValue() * 1.0e-9;
+        const bool render = name.startsWith ("OpenGL Renderer");
+        if (! render && ! name.startsWith ("llvmpipe"))
+            continue;
+        const double seconds = task.getChildFile ("schedstat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getDoubleValue() * 1.0e-9;
+        (render ? total.render : total.raster) += seconds;
     }
     return total;
 }
@@ -61,6 +75,54 @@
     { return (double) t.tv_sec + 1.0e-6 * (double) t.tv_usec; };
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
+
+// CPU seconds so far of the calling thread, here the message thread.
+double messagecpuseconds()
+{
+    timespec now {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
+}
+
+// Adds up what the measured stretches cost, thread by thread. Finding the
+// threads that draw walks /proc on the message thread, which costs CPU time
+// itself: start() does it before reading the other clocks and stop() after,
+// so that it counts neither as the message thread's nor as the process's.
+struct costmeter
+{
+    void start()
+    {
+        drawfrom = drawcpuseconds();
+        wallfrom = juce::Time::getMillisecondCounterHiRes();
+        processfrom = cpuseconds();
+        messagefrom = messagecpuseconds();
+    }
+
+    void stop()
+    {
+        message += messagecpuseconds() - messagefrom;
+        process += cpuseconds() - processfrom;
+        wall += (juce::Time::getMillisecondCounterHiRes() - wallfrom) / 1000.0;
+        const auto drawto = drawcpuseconds();
+        draw.render += drawto.render - drawfrom.render;
+        draw.raster += drawto.raster - drawfrom.raster;
+    }
+
+    void report (benchmark::State& state, int frames) const
+    {
+        const double seconds = juce::jmax (wall, 1.0e-9);
+        state.counters["cpu_share_percent"] = 100.0 * process / seconds;
+        state.counters["draw_share_percent"] = 100.0 * (draw.render + draw.raster) / seconds;
+        state.counters["render_share_percent"] = 100.0 * draw.render / seconds;
+        state.counters["raster_share_percent"] = 100.0 * draw.raster / seconds;
+        state.counters["message_share_percent"] = 100.0 * message / seconds;
+        state.counters["frames_per_second"] = (double) frames / seconds;
+    }
+
+    drawseconds draw, drawfrom;
+    double process = 0.0, message = 0.0, wall = 0.0;
+    double processfrom = 0.0, messagefrom = 0.0, wallfrom = 0.0;
+};
 
 enum class scene
 {
@@ -103,21 +165,16 @@
     // Let the opening glides finish.
     runmessages (2.0);
 
-    double cpu = 0.0, draw = 0.0, wall = 0.0;
+    costmeter meter;
     const int framesbefore = editor.framesdrawn.load();
     for (auto _ : state)
     {
-        const double c0 = cpuseconds(), d0 = drawcpuseconds();
-        const auto t0 = juce::Time::getMillisecondCounterHiRes();
+        meter.start();
         runmessages (1.0);
-        cpu += cpuseconds() - c0;
-        draw += drawcpuseconds() - d0;
-        wall += (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
+        meter.stop();
     }
     force.stopTimer();
-    state.counters["cpu_share_percent"] = 100.0 * cpu / juce::jmax (wall, 1.0e-9);
-    state.counters["draw_share_percent"] = 100.0 * draw / juce::jmax (wall, 1.0e-9);
-    state.counters["frames_per_second"] = (double) (editor.framesdrawn.load() - framesbefore) / juce::jmax (wall, 1.0e-9);
+    meter.report (state, editor.framesdrawn.load() - framesbefore);
 }
 } // namespace
 
